The import window benchmark says each side starts from an empty staging table, but only the very first staging does. Every later one, including each staging through the window, first deletes the rows the previous one left, and that deletion is inside the measured time. So window_vs_alone charges the window for more deleting than the importer alone. Make both sides of the existing benchmark really start empty, under its present name. Also add a second benchmark, with the same counters, in which both sides start over a full earlier run, so the cost of re-importing is measured too. Preparing the table must not count as measured time.

The header comment promises that each side starts from an empty staging table, but the loop does nothing to bring that about. Inside one turn the importer alone stages 100,000 rows, and then the window stages the same workbook into the same p.db. The importer empties its staging table as part of a staging run, so the window's run begins by deleting the 100,000 rows that the first side has just written. That deletion falls between t.start() and the read of t.nsecsElapsed().

With Iterations(2) there are four stagings. The first, alone, meets a new database and deletes nothing. The window in turn one, alone in turn two and the window in turn two each delete 100,000 rows. The window side therefore pays for 200,000 deletions and the other side for 100,000. If S is the time to stage the rows and D the time to delete an earlier run, a window whose grid costs nothing at all still reports (2S + 2D) / (2S + D) as window_vs_alone. That is above 1 for a reason unrelated to the window, and it uses up part of the 1.5 goal.

Emptying the table before each side is enough to make the comment true. On its own, however, it would drop a case that the benchmark measures today by accident: staging over the rows of an earlier run. An operator who imports a second time is in exactly that position, and the window has a grid full of old rows to follow while they go. I want that case measured on purpose, with both sides carrying the same load, so I make the starting state a parameter of the shared loop and register two benchmarks over it.

I considered an Arg on the existing registration, which would be shorter, but the library appends the argument to the reported name. Anything that picks this benchmark by its name would then probably stop matching. Keeping BM_StagingThroughTheWindowAgainstStagingAlone as a thin function over stageBothWays leaves the name alone, and the second case gets a name of its own. Swapping the order of the two sides every other turn would not help enough either, because the very first staging would still be the only one without rows to delete.

The preparation goes in one helper, prepareStagingTable. For the empty start it runs a DELETE on RawUsers through p.db. For the earlier run it checks stagedCount first and stages the workbook only when the table does not already hold kRows rows. Normally each timed staging leaves a full table for the next one, so at most one extra staging is needed, and only when the second benchmark is run by itself. That helper uses its own ScriptedMessages and Importer, so the window side does not depend on hooks that are set later.

Both calls come before the side's own QElapsedTimer is started, so alone_ms, window_ms and the ratio exclude the preparation. The benchmark's own real time runs across the whole loop body, though, so the helper also wraps its work in PauseTiming and ResumeTiming. On the window side the call comes before frmImport is constructed, because the form's grid shows what the staging table holds when it loads. Deleting rows behind an open window would leave the grid with a stale count.

A preparation that fails must not pass unnoticed, since the figures would then describe a different start. I count it in failures, as the loop already does for a short staging or a wrong row count in the grid. With the new loop the empty benchmark deletes 0 rows on either side over its two turns, and the second deletes 200,000 on either side. For a grid that costs nothing, both ratios come to 1.

The figures of the existing benchmark shift, because deletion no longer counts in them, so older readings are not directly comparable. The whole run also takes longer by the second benchmark's stagings. What to check afterwards is that failures is 0 in both benchmarks, both when they run together and when the second is selected alone, since only the latter reaches the extra staging.

@@ -3,8 +3,10 @@
 //
 // The window's grid follows the run (refreshed a few times a second and at
 // the end); the goal is that it costs little: through the window at most
-// 1.5 times the staging alone (window_vs_alone). Each side starts from an
-// empty staging table of the same database file.
+// 1.5 times the staging alone (window_vs_alone). Both sides start from the
+// same staging table of the same database file: an empty one, or, in the
+// second benchmark, one that holds the rows of an earlier run, which the
+// staging deletes first. Bringing the table to that state is not timed.
 
 #include "importworkbook.h"
 #include "runtempdir.h"
@@ -55,7 +57,32 @@
     return *p;
 }
 
-void BM_StagingThroughTheWindowAgainstStagingAlone(benchmark::State &state)
+// What the staging table RawUsers holds when a timed staging starts.
+enum class StagingStart { Empty, EarlierRun };
+
+// Brings RawUsers to the state a timed staging starts from, with the
+// benchmark's clock stopped; false when that failed. No window may be open
+// on the table meanwhile: its grid would not hear of the change.
+bool prepareStagingTable(benchmark::State &state, Prepared &p, StagingStart start)
+{
+    state.PauseTiming();
+    bool ready = false;
+    if (start == StagingStart::Empty) {
+        ready = p.db.exec(QStringLiteral("DELETE FROM RawUsers")).ok();
+    } else {
+        ScriptedMessages messages;
+        messages.setDefaultAnswer(true);
+        Importer importer({p.db, messages, p.backup});
+        importer.processEvents = [] { QCoreApplication::processEvents(); };
+        // The staging before this one usually left its rows.
+        ready = importer.stagedCount(ImportKind::Users) == kRows
+                || importer.stage(ImportKind::Users, QStringLiteral("import.xlsx"), true).staged == kRows;
+    }
+    state.ResumeTiming();
+    return ready;
+}
+
+void stageBothWays(benchmark::State &state, StagingStart start)
 {
     Prepared &p = prepared();
     if (!p.error.isEmpty()) {
@@ -67,6 +94,8 @@
     for (auto _ : state) {
         ScriptedMessages messages;
         messages.setDefaultAnswer(true);
+        if (!prepareStagingTable(state, p, start))
+            ++failures;
         {
             Importer importer({p.db, messages, p.backup});
             importer.processEvents = [] { QCoreApplication::processEvents(); };
@@ -76,6 +105,8 @@
                 ++failures;
             aloneSecs += t.nsecsElapsed() / 1e9;
         }
+        if (!prepareStagingTable(state, p, start))
+            ++failures;
         {
             Importer importer({p.db, messages, p.backup});
             frmImport window(importer, p.db, messages, nullptr, {});
@@ -97,6 +128,17 @@
     state.counters["window_vs_alone"] = windowSecs / aloneSecs;
     state.counters["failures"] = failures;
 }
+
+void BM_StagingThroughTheWindowAgainstStagingAlone(benchmark::State &state)
+{
+    stageBothWays(state, StagingStart::Empty);
+}
 BENCHMARK(BM_StagingThroughTheWindowAgainstStagingAlone)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StagingOverAnEarlierRunWindowAgainstAlone(benchmark::State &state)
+{
+    stageBothWays(state, StagingStart::EarlierRun);
+}
+BENCHMARK(BM_StagingOverAnEarlierRunWindowAgainstAlone)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
